Looking through a folder of point files is slow, because each one has to be opened separately by dialog, drop or command line. Let the keyboard move through the current file's folder: Alt+Left and Alt+Right for the previous and next point file, Alt+Home and Alt+End for the first and last.

Only files sharing the current file's extension count, in name order, and those that cannot be read or plotted are passed over. The status bar should give the file's place in the folder, or say that there is nowhere to go. A tool tip on the file name should list the keys.

The window gives its menu actions and timer handlers through `bind`, and the ones beside the timer are open, save and exit. Nothing there moves from one file to its neighbour. Someone comparing a set of outlines has to name every file individually, although the window already knows where the current one lies. The need is a handful of commands that take `curFilePath_` as the starting point and open another file from the same folder.

The opening itself should not be written a second time. `OpenFile` takes a path, and the command-line start in the main program already calls it, so it is the established way to open a file without the dialog. Its contract also says that it cancels the start-up demo, which is right here: someone who has begun browsing should not be interrupted by it. The new code therefore only has to choose a path and then report where it landed.

`bind` expects a member function of `TForm1` that takes a `QObject *`. Four more such members would mean a wider class interface for something this small. Instead I create the four actions in a loop in `connectHandlers` and give each a lambda that carries its step. The lambda body still runs inside `toolkit::RunHandler`, as the swatch handlers next to it do, so an exception during loading ends up in the same general error handling.

The commands, their keys and their texts go into one table, `kBrowseCommands`. The actions and the tool tip are both built from it, so the keys a user reads cannot drift from the keys that work. The tool tip goes on `lFlNm` and `pFlNm`, which carry the file name. A menu entry would be easier to find, but the menus are probably laid out in the Designer form, and I prefer not to rearrange them from code.

Which files count needs a decision. `kHexExtensions` looks like a ready-made filter, but it also contains "exe", "txt" and "asm", which are there for the hex dump. Browsing on that list would mix unrelated files into a set of point files. The current file's own extension is a better guide: from a ".dat" the user moves among ".dat" files. I compare the extension without regard to case, because folders often hold both "A.dat" and "c.DAT".

The extension alone does not make a file plottable. If browsing opened every match, each rejected file would probably bring up a message box that has to be dismissed before going on. So `isPointFile` asks `lumivex::ReadPointFile` for its verdict first, and the search continues past anything not accepted. An `rtl::EStreamError` while checking counts as a refusal too. `EFOpenError` derives from that class, so a file without read permission is passed over as well.

That check reads a file that is then read again when it is opened. I accept this, since the declared contract of `ReadPointFile` is to read only as much as decoding can use, a few kilobytes at most. A folder with many rejected files could still take a moment, so `browseFrom` holds a `TWaitCursor` while it searches. The cursor object ends with the function, before `OpenFile` is called, so it does not linger over any message the opening might show.

Order matters as much as selection. `nameBefore` compares names without regard to case and falls back to an exact comparison when they are equal that way. This gives a total order even on a file system that holds both "a.dat" and "A.dat". With a plain case-insensitive comparison those two would tie, and `std::lower_bound` could land on the wrong one, so a step could repeat a file or miss one.

A total order also deals with a current file that has since been deleted or renamed. `std::lower_bound` then gives the place where the name would stand. If the name is not listed, the next file is the one at that index; if it is listed, it is the one after. The previous file is at the index minus one in both cases. With "A.dat" and "c.DAT" left after "b.dat" disappears, next gives "c.DAT" and previous gives "A.dat".

Take a folder with "A.dat", "b.dat", "c.DAT" and "notes.txt", where "A.dat" is shown and "b.dat" is truncated. Today Alt+Right is bound to nothing in these handlers. With the new code the list holds three names, the search starts at index 1, passes over "b.dat" and stops at index 2. `OpenFile` loads "c.DAT", and the status bar then reads "c.DAT  (3 of 3)". The total counts files by extension, so "b.dat" is included in it.

Pressing Alt+Right again starts at index 3, which is outside the list, so the loop never runs and the result has an empty path. The status bar says "No point file that way." and `OpenFile` is not called, so the plot stays. I considered wrapping round to the first file, but then a user could go through the same set twice without noticing. Alt+Home is there for anyone who wants to start over.

If no file has been opened yet, `curFilePath_` is empty and there is no folder to browse. The handler then writes "No file open." to the status bar and returns. A message box would be heavy for a key pressed too early. Alt+Home on the first file simply opens it again, which is harmless and has the small benefit of picking up a changed file.

The place is written only after `OpenFile` returns, because loading probably writes its own text to the status bar. If opening throws, that line is not reached and no misleading place appears. I put the file name in front of the formatted numbers rather than passing it through `arg`, since a name containing "%1" would otherwise be taken for a placeholder. Auto-repeat is off, so holding a key down does not queue a series of loads.

A test should create a temporary folder with accepted files, a truncated one and one with another extension, open the first and trigger the shortcuts. It should check `CurFileName` and the status text after each step, that no message box appears for the truncated file, and that the ends of the list leave the current file alone. Two further cases are worth pinning down: extensions that differ in case, and a current file deleted before the step.

@@ -13,7 +13,9 @@
 #include "toolkit/TApplication.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,8 +23,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 TForm1 *Form1 = nullptr;
@@ -36,6 +40,22 @@
 // stays current, the dump is not slowed down by painting.
 constexpr qint64 kProgressPaintMs = 33;
 
+// The ways to another point file in the current file's folder.
+enum class TBrowse { First, Previous, Next, Last };
+
+struct TBrowseCommand {
+    TBrowse step;
+    Qt::Key key; // pressed together with Alt
+    const char *text;
+};
+
+constexpr TBrowseCommand kBrowseCommands[] = {
+    {TBrowse::Previous, Qt::Key_Left, "previous point file in the folder"},
+    {TBrowse::Next, Qt::Key_Right, "next point file in the folder"},
+    {TBrowse::First, Qt::Key_Home, "first point file in the folder"},
+    {TBrowse::Last, Qt::Key_End, "last point file in the folder"},
+};
+
 const char *const kHexExtensions[] = {"dat", "ild", "al",  "dec", "car", "lib",
                                       "bin", "obj", "exe", "txt", "asm"};
 
@@ -47,6 +67,96 @@
     std::filesystem::path name(fileName);
     name.replace_extension(".ild");
     return qs(name.string());
+}
+
+QKeySequence browseKey(const TBrowseCommand &command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The tool tip that tells the browse keys, one command per line.
+QString browseHint()
+{
+    QStringList lines;
+    for (const TBrowseCommand &command : kBrowseCommands) {
+        const QString key = browseKey(command).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(key, QLatin1String(command.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name order without regard to case; names that differ only in case still
+// have a fixed order, so every name has one place.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in file's folder that share its extension (in any case), sorted.
+QStringList filesBeside(const QFileInfo &file)
+{
+    const QStringList all = file.absoluteDir().entryList(QDir::Files);
+    QStringList names;
+    for (const QString &name : all) {
+        if (QFileInfo(name).suffix().compare(file.suffix(), Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
+// False for a file that cannot be read as well as for a rejected one.
+bool isPointFile(const QString &path)
+{
+    try {
+        return lumivex::ReadPointFile(path.toStdString()).accepted();
+    } catch (const rtl::EStreamError &) {
+        return false;
+    }
+}
+
+struct TBrowseResult {
+    QString path;  // empty: no point file that way
+    int place = 0; // from 1, among the files with the same extension
+    int count = 0;
+};
+
+// The point file one step from path. Files that cannot be plotted are passed
+// over. path itself may be gone: its name still tells where it stood.
+TBrowseResult browseFrom(const QString &path, TBrowse step)
+{
+    const toolkit::TWaitCursor wait;
+    const QFileInfo current(path);
+    const QStringList names = filesBeside(current);
+    const auto at = std::lower_bound(names.begin(), names.end(), current.fileName(), nameBefore);
+    const bool listed = at != names.end() && *at == current.fileName();
+    const int here = int(at - names.begin());
+    const int count = int(names.size());
+
+    int index = 0;
+    int direction = 1;
+    switch (step) {
+    case TBrowse::First:
+        break;
+    case TBrowse::Next:
+        index = listed ? here + 1 : here;
+        break;
+    case TBrowse::Previous:
+        index = here - 1;
+        direction = -1;
+        break;
+    case TBrowse::Last:
+        index = count - 1;
+        direction = -1;
+        break;
+    }
+    for (; index >= 0 && index < count; index += direction) {
+        const QString candidate = current.absoluteDir().filePath(names.at(index));
+        if (isPointFile(candidate))
+            return {candidate, index + 1, count};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +179,8 @@
     // Not QKeySequence::Quit: some platform themes bind nothing to it.
     ui.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     setAcceptDrops(true);
+    ui.lFlNm->setToolTip(browseHint());
+    ui.pFlNm->setToolTip(browseHint());
 
     Timer1->setInterval(1000);
     connectHandlers();
@@ -100,6 +212,28 @@
     bind(ui.SaveAsIlda1, &QAction::triggered, &TForm1::SaveAsIlda1Click);
     bind(ui.Exit1, &QAction::triggered, &TForm1::Exit1Click);
     bind(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    for (const TBrowseCommand &command : kBrowseCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), this);
+        action->setShortcut(browseKey(command));
+        action->setAutoRepeat(false); // a key held down does not queue loads
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = command.step] {
+            toolkit::RunHandler([&] {
+                if (curFilePath_.isEmpty()) {
+                    ui.StatusBar->SetSimpleText(QStringLiteral("No file open."));
+                    return;
+                }
+                const TBrowseResult found = browseFrom(curFilePath_, step);
+                if (found.path.isEmpty()) {
+                    ui.StatusBar->SetSimpleText(QStringLiteral("No point file that way."));
+                    return;
+                }
+                OpenFile(found.path);
+                const QString place = QStringLiteral("  (%1 of %2)").arg(found.place).arg(found.count);
+                ui.StatusBar->SetSimpleText(qs(CurFileName) + place);
+            });
+        });
+    }
     for (toolkit::TPanel *swatch : {ui.pd1, ui.pd2, ui.pd3, ui.pd4, ui.pd5, ui.pd6, ui.pd7, ui.pd8, ui.pd9})
         swatch->OnMouseDown = [this](QObject *Sender, Qt::MouseButton Button, toolkit::TShiftState Shift,
                                      int X, int Y) {
